The triangle net tests mostly check counts and a few single values, so wrong behaviour can slip through. A refused call that still writes its good arguments, or overwrites an existing triangle, can go unnoticed. In the two-triangle square test, computing neighbours could even do nothing and still pass. Please make these tests compare a net's points, corners, neighbours and attributes as a whole around bad indices and capacity requests, and after a successful clean-up. Also check that neighbours naming a later triangle appear once it exists, and that conversion into a cloud carries each point's data across.

The rule these tests should protect is written in platform/hv2gr/hv2gr.h: a bad index fails the call and writes nothing. The present checks see only part of that. In the point test, after writes at index 5 and index -1 to a net of two points, the only question is whether the count is still 2. Had the write at -1 landed on point 1, the count would still be 2 and nothing later in the test would read point 1.

The triangle test has a similar hole. After three refused triangles it checks the count and the corners of triangle 1, but never those of triangle 0. It also never puts a bad corner into a triangle that already exists, and that is where a half-finished write would do real damage, because there is old data to lose.

The neighbour part has a sharper problem. Triangle 0 is given -1, -1, 1 by hand and triangle 1 is given 0, 9, -1, which reads back as 0, -1, -1 because there is no triangle 9. Then vTrNetCalcNeighbours runs, and the expected values are again -1, -1, 1 and 0, -1, -1. If that function did nothing at all, every check in this test would still hold.

I fix this by storing wrong answers before the computation: 1, 1, -1 for triangle 0 and -1, 0, 0 for triangle 1. Both are valid indices, so the setter accepts them, but neither matches the geometry. The two triangles share the edge 0-2, the third edge of triangle 0 and the first edge of triangle 1, so only a real computation gets from there to -1, -1, 1 and 0, -1, -1.

For the rest I want a single way to read a net whole. NetState holds the points, corners, neighbours and attribute values as the getters report them, stateOf fills it, and expectState compares two of them part by part. I could instead add more single-value checks after each call, but that grows quickly and always leaves out whichever value nobody thought of. Comparing vectors also covers the count, and a failure prints both contents.

cornersOf and neighboursOf return kRefused, three times -5, when the getter does not answer 1. I do not rely on what a refused getter leaves in its output arguments, because the header does not say. Since -5 is neither a valid corner nor a valid neighbour, a getter that wrongly refuses cannot match an expected triple. The old assertions on the return value therefore live on inside the comparison.

Attributes need some care. A type that is not in use has no values worth comparing, so stateOf asks boTrNetGetUsePointAttrib first and leaves that vector empty otherwise. This means that a type switched on by mistake also shows up as a difference, because an empty vector turns into one with an entry per point.

The new test of bad indices works on the square with computed neighbours and class values 10 to 13. It moves one bad value through each of the three argument positions. Take vTrNetSetTriangle(net, 0, 3, 2, 4): corner 4 does not exist, since the square has points 0 to 3. An implementation that stores each corner as it checks it would leave 3, 2, 2 in triangle 0. The triangle count would stay at 2, so a count check would pass, while the whole comparison fails because the corners should still be 0, 1, 2.

The neighbour setter gets the same treatment with 1, 1, -1 as the good values, each of which differs from what triangle 0 holds. The bad values are -2, kHv2grMaxNetTriangles and the two limits of int. I leave -1 out there because it legitimately means no neighbour. INT_MIN and INT_MAX are worth including everywhere because index arithmetic that is fine for 5 or -1 can go wrong at the ends of the range.

After all those refusals the test appends point 4 and triangle 2. This matters because a refused call could leave an internal count or position off by one without any getter showing it. If the next index still appends and the corner list reads as expected, the net is usable and not merely unchanged in appearance.

A separate case covers neighbours that name a triangle which has not arrived yet. The header says such an index reads as -1 while no such triangle exists, so the value has to be kept rather than thrown away. Triangle 0 is given 2, kHv2grMaxNetTriangles - 1 and 1, and reads -1, -1, 1. Once triangle 2 is appended it must read 2, -1, 1. A reader that loads triangles and neighbours in file order probably depends on this.

Capacity requests get a case with data already in the net. Reserving room may move the arrays, so the interesting question is whether the four points and two triangles survive both the accepted requests at the caps and the refused ones. I do not check a request smaller than the current count, because nothing I know of the interface settles what it should return.

The clean-up expectations follow from the data. The first pass leaves the corners 0, 1, 2 and 0, 2, 5. The second keeps old points 0, 1, 2 and 5, so the second triangle becomes 0, 2, 3 and the intensities are 100, 101, 102, 105. Today only corner c, one y value, one intensity and one neighbour are read after that pass, so a compaction that moved attributes wrongly for points 0 to 2 would pass.

For the conversion I read the net before it is emptied and compare each cloud point and class value with that record, because at present point 0 is never read from the cloud and point 1 only has its z and class value checked. Exact comparison of the doubles is right here, since the values are copied and not computed. The attribute test gains the same kind of check, including that switching on intensity and setting it for one point leaves the class values alone.

@@ -1,10 +1,12 @@
 // Triangle nets and point clouds: arrays grown by index with bad indices refused,
 // capped capacities, neighbours, per-point attributes, clean-up, offsets and the
-// conversion into a cloud.
+// conversion into a cloud. A bad index must write nothing, so the arrays of a net are
+// read back and compared whole around such calls.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,58 @@
 
 Point3d P(double x, double y, double z = 0.0) {
     return Point3d{x, y, z};
+}
+
+using Coords = std::array<double, 3>;
+using Triple = std::array<int, 3>;
+
+// What cornersOf and neighboursOf give where the net does not answer.
+constexpr Triple kRefused = {-5, -5, -5};
+
+Triple cornersOf(TrNet* net, int t) {
+    Triple v{};
+    return boTrNetGetTriangle(net, t, &v[0], &v[1], &v[2]) == 1 ? v : kRefused;
+}
+
+Triple neighboursOf(TrNet* net, int t) {
+    Triple v{};
+    return boTrNetGetTriangleNeighbours(net, t, &v[0], &v[1], &v[2]) == 1 ? v : kRefused;
+}
+
+// The arrays of a net as its getters tell them.
+struct NetState {
+    std::vector<Coords> points;
+    std::vector<Triple> corners;
+    std::vector<Triple> neighbours;
+    std::array<std::vector<int>, kTrNetAttribCount> attribs;  // empty for a type not in use
+};
+
+NetState stateOf(TrNet* net) {
+    NetState s;
+    const int points = iTrNetGetPointCount(net);
+    for (int i = 0; i < points; ++i) {
+        Point3d p{};
+        EXPECT_EQ(boTrNetGetP(net, i, &p), 1) << "point " << i;
+        s.points.push_back(Coords{p.x, p.y, p.z});
+    }
+    const int triangles = iTrNetGetTriangleCount(net);
+    for (int t = 0; t < triangles; ++t) {
+        s.corners.push_back(cornersOf(net, t));
+        s.neighbours.push_back(neighboursOf(net, t));
+    }
+    for (int type = 0; type < kTrNetAttribCount; ++type) {
+        if (boTrNetGetUsePointAttrib(net, type) == 0) continue;
+        for (int i = 0; i < points; ++i) s.attribs[type].push_back(iTrNetGetPointAttribInt(net, i, type));
+    }
+    return s;
+}
+
+void expectState(TrNet* net, const NetState& want, const char* after) {
+    const NetState got = stateOf(net);
+    EXPECT_EQ(got.points, want.points) << "after " << after;
+    EXPECT_EQ(got.corners, want.corners) << "after " << after;
+    EXPECT_EQ(got.neighbours, want.neighbours) << "after " << after;
+    EXPECT_EQ(got.attribs, want.attribs) << "after " << after;
 }
 
 // A unit square of four points cut into two triangles.
@@ -36,16 +90,18 @@
     Point3d a = P(1, 2, 3), b = P(4, 5, 6), c = P(7, 8, 9);
     vTrNetSetP(net, 0, &a);
     vTrNetSetP(net, 1, &b);
+    const Coords first{1, 2, 3}, second{4, 5, 6}, third{7, 8, 9};
     vTrNetSetP(net, 5, &c);   // a gap: refused
     vTrNetSetP(net, -1, &c);  // refused
-    EXPECT_EQ(iTrNetGetPointCount(net), 2);
+    EXPECT_EQ(stateOf(net).points, (std::vector<Coords>{first, second}));
     vTrNetSetP(net, 0, &c);  // overwrite
+    EXPECT_EQ(stateOf(net).points, (std::vector<Coords>{third, second}));
     Point3d got;
-    ASSERT_EQ(boTrNetGetP(net, 0, &got), 1);
-    EXPECT_DOUBLE_EQ(got.x, 7);
     EXPECT_EQ(boTrNetGetP(net, 2, &got), 0);  // past the end
     EXPECT_EQ(boTrNetGetP(net, -1, &got), 0);
     EXPECT_EQ(boTrNetGetP(nullptr, 0, &got), 0);
+    vTrNetSetP(net, 2, &a);  // the next index appends
+    EXPECT_EQ(stateOf(net).points, (std::vector<Coords>{third, second, first}));
     vTrNetDelete(net);
 }
 
@@ -61,6 +117,20 @@
     vTrNetExpandPointArray(net, 2000000000);
     EXPECT_EQ(iTrNetGetPointCount(net), 0);
     EXPECT_EQ(iTrNetGetTriangleCount(net), 0);
+    vTrNetDelete(net);
+}
+
+TEST(Hv2grNets, CapacityRequestsKeepTheData) {
+    TrNet* net = squareNet();
+    vTrNetCalcNeighbours(net);
+    const NetState before = stateOf(net);
+    EXPECT_EQ(boTrNetExpandPointArray(net, kHv2grMaxNetPoints), 1);
+    EXPECT_EQ(boTrNetExpandTringleArray(net, kHv2grMaxNetTriangles), 1);
+    expectState(net, before, "accepted requests");
+    EXPECT_EQ(boTrNetExpandPointArray(net, -1), 0);
+    EXPECT_EQ(boTrNetExpandPointArray(net, kHv2grMaxNetPoints + 1), 0);
+    EXPECT_EQ(boTrNetExpandTringleArray(net, kHv2grMaxNetTriangles + 1), 0);
+    expectState(net, before, "refused requests");
     vTrNetDelete(net);
 }
 
@@ -128,13 +198,12 @@
     vTrNetSetTriangle(net, 2, 0, 1, 4);   // corner 4 does not exist
     vTrNetSetTriangle(net, 2, -1, 1, 2);  // nor does -1
     vTrNetSetTriangle(net, 7, 0, 1, 2);   // gap
-    EXPECT_EQ(iTrNetGetTriangleCount(net), 2);
-    int a = -5, b = -5, c = -5;
-    ASSERT_EQ(boTrNetGetTriangle(net, 1, &a, &b, &c), 1);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(boTrNetGetTriangle(net, 2, &a, &b, &c), 0);
+    EXPECT_EQ(stateOf(net).corners, (std::vector<Triple>{Triple{0, 1, 2}, Triple{0, 2, 3}}));
+    EXPECT_EQ(cornersOf(net, 2), kRefused);
+
+    // The two triangles share the edge 0-2: the third edge of triangle 0 (2-0) and the
+    // first edge of triangle 1.
+    const std::vector<Triple> shared = {Triple{-1, -1, 1}, Triple{0, -1, -1}};
 
     // Neighbours: -1 or a triangle index; one naming a triangle that never came reads -1.
     EXPECT_EQ(boTrNetSetTriangleNeighbours(net, 0, -1, -1, 1), 1);
@@ -142,22 +211,13 @@
     EXPECT_EQ(boTrNetSetTriangleNeighbours(net, 1, -2, 0, 0), 0);
     EXPECT_EQ(boTrNetSetTriangleNeighbours(net, 1, kHv2grMaxNetTriangles, 0, 0), 0);
     EXPECT_EQ(boTrNetSetTriangleNeighbours(net, 5, 0, 0, 0), 0);
-    int n1, n2, n3;
-    ASSERT_EQ(boTrNetGetTriangleNeighbours(net, 1, &n1, &n2, &n3), 1);
-    EXPECT_EQ(n1, 0);
-    EXPECT_EQ(n2, -1);
-    EXPECT_EQ(n3, -1);
-
-    // Computed: the two triangles share the edge 0-2.
+    EXPECT_EQ(stateOf(net).neighbours, shared);
+
+    // Computed, starting from wrong ones so that the computation has something to put right.
+    EXPECT_EQ(boTrNetSetTriangleNeighbours(net, 0, 1, 1, -1), 1);
+    EXPECT_EQ(boTrNetSetTriangleNeighbours(net, 1, -1, 0, 0), 1);
     vTrNetCalcNeighbours(net);
-    ASSERT_EQ(boTrNetGetTriangleNeighbours(net, 0, &n1, &n2, &n3), 1);
-    EXPECT_EQ(n1, -1);  // edge 0-1
-    EXPECT_EQ(n2, -1);  // edge 1-2
-    EXPECT_EQ(n3, 1);   // edge 2-0
-    ASSERT_EQ(boTrNetGetTriangleNeighbours(net, 1, &n1, &n2, &n3), 1);
-    EXPECT_EQ(n1, 0);  // edge 0-2
-    EXPECT_EQ(n2, -1);
-    EXPECT_EQ(n3, -1);
+    EXPECT_EQ(stateOf(net).neighbours, shared);
     vTrNetDelete(net);
 }
 
@@ -217,6 +277,59 @@
     vTrNetDelete(net);
 }
 
+// One bad index among good ones must keep the good ones from being written too.
+TEST(Hv2grNets, BadIndicesWriteNothing) {
+    TrNet* net = squareNet();
+    vTrNetCalcNeighbours(net);
+    vTrNetSetUsePointAttrib(net, kTrNetAttribClass);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(boTrNetSetPointAttribInt(net, i, 10 + i, kTrNetAttribClass), 1);
+    const NetState before = stateOf(net);
+    const Point3d p = P(8, 8, 8);
+    for (const int i : {INT_MIN, -1, 5, INT_MAX}) {
+        SCOPED_TRACE(i);
+        vTrNetSetP(net, i, &p);
+        EXPECT_EQ(boTrNetSetPointAttribInt(net, i, 99, kTrNetAttribClass), 0);
+        vTrNetSetTriangle(net, i, 3, 2, 1);
+        EXPECT_EQ(boTrNetSetTriangleNeighbours(net, i, -1, -1, -1), 0);
+        expectState(net, before, "a bad point or triangle index");
+    }
+    for (int k = 0; k < 3; ++k) {
+        for (const int bad : {INT_MIN, -1, 4, INT_MAX}) {
+            SCOPED_TRACE(bad);
+            Triple v = {3, 2, 1};
+            v[k] = bad;
+            vTrNetSetTriangle(net, 0, v[0], v[1], v[2]);  // over an existing triangle
+            vTrNetSetTriangle(net, 2, v[0], v[1], v[2]);  // as the next one
+            expectState(net, before, "a bad corner");
+        }
+        for (const int bad : {INT_MIN, -2, kHv2grMaxNetTriangles, INT_MAX}) {
+            SCOPED_TRACE(bad);
+            Triple v = {1, 1, -1};
+            v[k] = bad;
+            EXPECT_EQ(boTrNetSetTriangleNeighbours(net, 0, v[0], v[1], v[2]), 0);
+            expectState(net, before, "a bad neighbour");
+        }
+    }
+    // The next indices still append.
+    vTrNetSetP(net, 4, &p);
+    vTrNetSetTriangle(net, 2, 1, 4, 2);
+    EXPECT_EQ(iTrNetGetPointCount(net), 5);
+    EXPECT_EQ(stateOf(net).corners, (std::vector<Triple>{Triple{0, 1, 2}, Triple{0, 2, 3}, Triple{1, 4, 2}}));
+    vTrNetDelete(net);
+}
+
+// A neighbour may be named before its triangle comes: it reads -1 until then.
+TEST(Hv2grNets, NeighboursAppearWithTheirTriangle) {
+    TrNet* net = squareNet();
+    EXPECT_EQ(boTrNetSetTriangleNeighbours(net, 0, 2, kHv2grMaxNetTriangles - 1, 1), 1);
+    EXPECT_EQ(neighboursOf(net, 0), (Triple{-1, -1, 1}));
+    const Point3d p = P(1, -1, 5);
+    vTrNetSetP(net, 4, &p);
+    vTrNetSetTriangle(net, 2, 1, 0, 4);
+    EXPECT_EQ(neighboursOf(net, 0), (Triple{2, -1, 1}));
+    vTrNetDelete(net);
+}
+
 TEST(Hv2grNets, PointAttributes) {
     EXPECT_EQ(iTrNetGetPointAttribTypeFromName("CLASS"), kTrNetAttribClass);
     EXPECT_EQ(iTrNetGetPointAttribTypeFromName("intensity"), kTrNetAttribIntensity);
@@ -237,13 +350,19 @@
     EXPECT_EQ(boTrNetSetPointAttribInt(net, 3, -17, kTrNetAttribClass), 1);
     EXPECT_EQ(boTrNetSetPointAttribInt(net, 4, 1, kTrNetAttribClass), 0);
     EXPECT_EQ(boTrNetSetPointAttribInt(net, -1, 1, kTrNetAttribClass), 0);
-    EXPECT_EQ(iTrNetGetPointAttribInt(net, 3, kTrNetAttribClass), -17);
+    EXPECT_EQ(stateOf(net).attribs[kTrNetAttribClass], (std::vector<int>{0, 0, 0, -17}));
     EXPECT_EQ(iTrNetGetPointAttribInt(net, 4, kTrNetAttribClass), 0);
     // Points added later get the attribute too.
     Point3d p = P(2, 2);
     vTrNetSetP(net, 4, &p);
     EXPECT_EQ(boTrNetSetPointAttribInt(net, 4, 9, kTrNetAttribClass), 1);
     EXPECT_EQ(iTrNetGetPointAttribInt(net, 4, kTrNetAttribClass), 9);
+    // The two types do not share their values.
+    vTrNetSetUsePointAttrib(net, kTrNetAttribIntensity);
+    EXPECT_EQ(boTrNetSetPointAttribInt(net, 0, 120, kTrNetAttribIntensity), 1);
+    const NetState both = stateOf(net);
+    EXPECT_EQ(both.attribs[kTrNetAttribClass], (std::vector<int>{0, 0, 0, -17, 9}));
+    EXPECT_EQ(both.attribs[kTrNetAttribIntensity], (std::vector<int>{120, 0, 0, 0, 0}));
     vTrNetDelete(net);
 }
 
@@ -261,21 +380,16 @@
     ASSERT_EQ(boTrNetCleanUpNet(net, 0.0001, 0, 1, 0, 0), 1);
     EXPECT_EQ(iTrNetGetTriangleCount(net), 2);
     EXPECT_EQ(iTrNetGetPointCount(net), 6);  // unused points stay unless asked
-    int a, b, c;
-    ASSERT_EQ(boTrNetGetTriangle(net, 1, &a, &b, &c), 1);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(stateOf(net).corners, (std::vector<Triple>{Triple{0, 1, 2}, Triple{0, 2, 5}}));
 
     ASSERT_EQ(boTrNetCleanUpNet(net, 0.0001, 1, 0, 1, 0), 1);
-    EXPECT_EQ(iTrNetGetPointCount(net), 4);  // points 3 and 4 were unused
-    ASSERT_EQ(boTrNetGetTriangle(net, 1, &a, &b, &c), 1);
-    EXPECT_EQ(c, 3);  // old point 5
-    Point3d got;
-    ASSERT_EQ(boTrNetGetP(net, 3, &got), 1);
-    EXPECT_DOUBLE_EQ(got.y, 1);
-    EXPECT_EQ(iTrNetGetPointAttribInt(net, 3, kTrNetAttribIntensity), 105);
-    int n1, n2, n3;
-    ASSERT_EQ(boTrNetGetTriangleNeighbours(net, 0, &n1, &n2, &n3), 1);
-    EXPECT_EQ(n3, 1);
+    // Points 3 and 4 were unused; old point 5 is now point 3.
+    const NetState clean = stateOf(net);
+    EXPECT_EQ(clean.points,
+              (std::vector<Coords>{Coords{0, 0, 0}, Coords{1, 0, 0}, Coords{1, 1, 0}, Coords{0, 1, 0}}));
+    EXPECT_EQ(clean.corners, (std::vector<Triple>{Triple{0, 1, 2}, Triple{0, 2, 3}}));
+    EXPECT_EQ(clean.neighbours, (std::vector<Triple>{Triple{-1, -1, 1}, Triple{0, -1, -1}}));
+    EXPECT_EQ(clean.attribs[kTrNetAttribIntensity], (std::vector<int>{100, 101, 102, 105}));
     vTrNetDelete(net);
 }
 
@@ -301,7 +415,17 @@
 
     PtClouds* clouds = PtCloudsCreate();
     PtCloud* cloud = PtCloudsCreateCloud(clouds, 4, "");
+    const NetState before = stateOf(net);
+    ASSERT_EQ(before.points.size(), 2u);
+    ASSERT_EQ(before.attribs[kTrNetAttribClass].size(), 2u);
     vTrNetConvertToPointCloud(cloud, net);
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        const int index = static_cast<int>(i);
+        Point3d p{};
+        ASSERT_EQ(boPtCloudGetP(cloud, index, &p), 1);
+        EXPECT_EQ((Coords{p.x, p.y, p.z}), before.points[i]) << "point " << i;
+        EXPECT_EQ(iPtCloudGetPointAttribInt(cloud, index, kTrNetAttribClass), before.attribs[kTrNetAttribClass][i]);
+    }
     EXPECT_EQ(iTrNetGetPointCount(net), 0);
     EXPECT_EQ(iTrNetGetTriangleCount(net), 0);
     EXPECT_EQ(iPtCloudGetPointCount(cloud), 2);
